A durationMin typed by hand in a note file as 1h30m, 2h or 45m is read as 0 today, so the length the user wrote is silently lost. Note files are meant to be editable by hand, so durations in hours and minutes, including 1h 30m with a space, should be read as the matching number of minutes. Plain minute counts must keep working as they do now.

When parse_md meets a durationMin line, it hands the raw value to parse_u32 and falls back to 0 when that returns nothing. parse_u32 reads a bare unsigned count, so a value with a unit letter in it ends up in the fallback. The comment there says that render_md leaves a duration of 0 out. The store parses raw file text with parse_md and has a path that writes render_md of that note back to the same file. A hand-typed 1h30m can therefore probably disappear from the file as well as from the loaded note.

I want the extra forms accepted only where the file text is read, so I put a small parse_duration_min next to parse_u32 and call it from that one assignment. Teaching parse_u32 itself about units would be shorter, but it is a general integer parser, and a height of 2h should not start to mean 120. The new function tries parse_u32 on the whole value first, so any count that is readable today gives the same result. The field in Note stays a plain uint32_t number of minutes, and I have no reason to touch how it is written.

For the value 1h30m, the present line gives n.duration_min = 0. With the new function, the text before the h gives 1, which becomes 60 minutes, and the remaining 30m adds 30, so the result is 90. For 2h, nothing follows the h, so the minutes part is treated as 0m and the result is 120 instead of 0. A plain 90 is 90 before and after.

The grammar stays narrow on purpose. Hours come before minutes, the units are lower-case, and each number needs its unit, so 1h30 still falls back to 0 rather than being guessed at. White space is trimmed only after the h, which covers 1h 30m but not 1 h. Minutes above 59 are simply added, so 1h90m gives 150; I see no gain in refusing a value whose meaning is clear. The sum is built in 64 bits because the hours alone can be as large as a uint32_t allows and are then multiplied by 60. A total that does not fit in 32 bits counts as unreadable and becomes 0 through the existing value_or, instead of wrapping around to a wrong duration.

A test should pass note texts through parse_md and pin 1h30m and 1h 30m to 90, 2h to 120, 45m to 45 and a plain 90 to 90. It should also pin the fallback to 0 for h, m, 1h30, 30m1h and an hour count such as 4294967295h, whose total is too large. One more case worth having is a height of 2h that still leaves height empty, since that protects the decision to keep parse_u32 free of units.

@@ -119,6 +119,32 @@
     if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// A duration in minutes: a plain parse_u32 count, or hours and minutes with lower-case units, the
+// hours first.
+std::optional<uint32_t> parse_duration_min(std::string_view s) {
+  // Example: "90", "90m", "1h30m" and "1h 30m" all give 90, and "2h" gives 120, while "1h30", "h"
+  // and "30m1h" are rejected.
+  if (auto plain = parse_u32(s)) return plain;
+  uint64_t total = 0;
+  size_t h = s.find('h');
+  if (h != std::string_view::npos) {
+    auto hours = parse_u32(s.substr(0, h));
+    if (!hours) return std::nullopt;
+    total = uint64_t{*hours} * 60;
+    s = text::trim(s.substr(h + 1));
+    // Hours may stand alone.
+    if (s.empty()) s = "0m";
+  }
+  if (!s.ends_with('m')) return std::nullopt;
+  s.remove_suffix(1);
+  auto minutes = parse_u32(s);
+  if (!minutes) return std::nullopt;
+  total += *minutes;
+  // The sum is made in 64 bits, so a total too large for the field is rejected, not wrapped.
+  if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(total);
 }
 
 void add_line(std::string& out, std::string_view key, std::string_view value) {
@@ -321,8 +347,9 @@
   n.due_end = str(due_end);
   n.due_deadline = flag(due_deadline);
   n.start_time = str(start_time);
-  // An unreadable duration becomes 0, which render_md then leaves out.
-  if (duration_min) n.duration_min = parse_u32(*duration_min).value_or(0);
+  // Hand-written forms such as "1h30m" are read as minutes too. An unreadable duration becomes 0,
+  // which render_md then leaves out.
+  if (duration_min) n.duration_min = parse_duration_min(*duration_min).value_or(0);
   n.created = str(created);
   n.updated = str(updated);
   n.reminder_id = str(reminder_id);
